The security profile daemon finds each of a profile's settings by a bare number. The setters pass literals such as 6 or 11, the storm control and rate limit setters add the kind to 13 or 16, and the reply pairs the same numbers with record members purely by list order. A wrong number or a misplaced list entry compiles and quietly sets or reports a different setting. Make the code refer to settings by name, and have the build fail when the list of reply members is incomplete or out of order. Replies, status codes and stored positions must stay exactly as they are.

A profile keeps its settings in `values`, an array of 21 ints, and this code reaches them in three different ways. `profileReply` walks `kFields` and copies `values[i]` into the member at position `i`. The plain setters call `setValue` with a literal index. The storm control and rate limit setters compute an index from a base, 13 or 16, plus the kind. All three must agree on one numbering, but nothing except comments ties them together.

The comments show how fragile this is. One warns that dynamic ARP inspection is index 11 and not 10, and another has to say that indices 10 and 12 have no setter. `setValue` takes a `size_t`, so passing 10 where 11 is meant compiles without complaint, and the client would get an OK answer while the `arpSg` value changed. Likewise, two neighbouring members swapped in `kFields` are both int members, so the compiler accepts the swap and a get reports each setting under the other's name.

The length of `kFields` is a weakness too. The array is declared with an explicit 21, and the copy loop repeats that 21. If an initializer were dropped, the last pointer would become a null member pointer and the loop would still apply it. That is undefined behaviour at run time for something the compiler can easily check.

I want one scoped enumeration, `Field`, whose enumerators are the settings in the order of `values`. I give them the same names as the members of `rpcSecProf`, so the code has no second vocabulary. `setValue` then takes a `Field`, and a bare integer no longer converts to it. A line such as `setValue(name, Field::arpInspection, v)` needs no comment about which number it is not.

The numbering itself must not move. The section's state is a plain array that tests can read and seed by position, and its own description gives the order from MAC SG at 0 to the management rate limit at 20. So I keep the array and let the enumerator's value be the position. Replacing `values` with named members would be tidier in isolation, but it changes the state type that other code includes, which is far more than this problem needs.

For the reply, I pair each `Field` with its member explicitly in `kFieldMembers`, instead of relying on position alone. The pairing puts `Field::ipSgBindingLimitNd` beside `&rpcSecProf::ipSgBindingLimitNd`, so a mismatch is visible on the line itself. The loop goes over the pairs and reads each value through the pair's own field, so even the order of the list no longer decides what is copied.

Since the copy would work in any order, a check on the order may look excessive, but it is the simplest way to prove completeness. `fieldsInOrder` requires the list to have `kFieldCount` entries and entry `i` to name field `i`. Together those conditions mean that every field appears exactly once. A `static_assert` evaluates it at compile time, and a second one ties `kFieldCount` to the size of `SecProfile::values`, so growing the array without naming the new value also stops the build.

These checks have a limit. They cannot tell that a `Field` is paired with the wrong member, because the compiler does not compare the two names. The equal spelling on each line is the protection there, and a test that gives each value a distinct number covers it fully. I considered a macro that generates both the enumerator and the member from one name, which would close that hole. I prefer the explicit table because it stays searchable and easy to read in a file that has no such macros.

The setters that take a kind need a little more thought. Today the storm control procedure accepts kinds 0 to 2 and adds 13, while the rate limit procedure accepts 0 to 4 and adds 16. The upper bound and the base are separate numbers that must match the layout. I list the fields for each procedure in an array indexed by kind, `kStormControlKinds` and `kAppRateLimitKinds`, and let `setValueOfKind` take the bound from the array's length. The range and the mapping then cannot disagree.

The order of the checks matters, because a client can see it. At present, a kind out of range answers `status::invalid` before the profile is looked up, even when the profile does not exist. `setValueOfKind` keeps that: it tests the kind first and only then calls `setValue`, which does the lookup and answers `status::notFound`. The negative test also has to come before the cast to `size_t`, so that a kind of -1 is rejected for being negative and the comparison with the length only sees valid conversions.

Take a storm control call with kind 1 and value 500 on an existing profile. The present lines compute 13 + 1, store 500 in `values[14]` and answer OK, and a get reports it as `stormControlMulticast`. With the new lines, `kStormControlKinds[1]` is `Field::stormControlMulticast`, whose value is 14, so the same element receives 500 and the same member carries it back. With kind 3, the present condition `kind > 2` answers invalid, and the new one does as well, because 3 is not below the array's length of 3.

The rate limit procedure works the same way. Kind 3 gives 16 + 3, so `values[19]`, the STP limit, is set today, and `Field::appRateLimitStp` is also 19. Kind 4 is the last one accepted and reaches `values[20]`, and kind 5 is refused. Among the plain setters, dynamic ARP inspection still writes `values[11]`, and the port security maximum still writes `values[3]`, now under the name `macLimit`. That name differs from the procedure's own, so a short comment at the setter is worth having.

A few comments must change with the code. The one above `profileReply` explains the copy by position through `kFields`, and the one above `setValue` talks about indices that callers have already checked. Both would be false afterwards. The fact that two settings have no setter is still useful, so I keep it but give their names, `arpSg` and `macForcedForwarding`. The includes gain `<array>` and `<iterator>`, because the file now uses `std::tuple_size_v` on an array and `std::size` directly.

A test should pin down the numbering from outside, since that is what must not move. It can call every setter with a distinct value, compare the `values` elements by number, and then compare the members of a get reply. It should also seed all 21 positions with distinct numbers and check each reply member, which covers the two without a setter and catches any wrong pairing. Finally, it should try kinds -1, 3 for storm control and 5 for rate limits, each on a known and an unknown profile, and expect invalid in every case.

@@ -1,6 +1,8 @@
 // Security profile daemon: the profiles with their settings (procedures 1 to 4, the setters 7
 // to 16, 18, 25 and 26, 103) and the access lists bound to each (20 to 22, 104). Every answer
 // carries a text in its 65-character field; every other procedure answers the plain zero record.
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "reply.h"
@@ -64,20 +66,81 @@
     return &r;
 }
 
-// The record's ints in the order of the profile's values.
-int rpcSecProf::*const kFields[21] = {
-    &rpcSecProf::macSg,          &rpcSecProf::protectedPort,         &rpcSecProf::portSecurity,
-    &rpcSecProf::macLimit,       &rpcSecProf::ipSg,                  &rpcSecProf::ipSgIpv6,
-    &rpcSecProf::ipSgBindingLimit, &rpcSecProf::ipSgBindingLimitDhcpv6, &rpcSecProf::ipSgBindingLimitNd,
-    &rpcSecProf::ipSgFilteringMode, &rpcSecProf::arpSg,              &rpcSecProf::arpInspection,
-    &rpcSecProf::macForcedForwarding, &rpcSecProf::stormControlBroadcast, &rpcSecProf::stormControlMulticast,
-    &rpcSecProf::stormControlUnicast, &rpcSecProf::appRateLimitDhcp,  &rpcSecProf::appRateLimitIgmp,
-    &rpcSecProf::appRateLimitPppoe, &rpcSecProf::appRateLimitStp,    &rpcSecProf::appRateLimitMn,
-};
+// A profile's settings, named as the record's members. Each enumerator is the setting's position in
+// SecProfile::values, which tests read and seed by number, so the order is fixed.
+enum class Field : size_t {
+    macSg,
+    protectedPort,
+    portSecurity,
+    macLimit,
+    ipSg,
+    ipSgIpv6,
+    ipSgBindingLimit,
+    ipSgBindingLimitDhcpv6,
+    ipSgBindingLimitNd,
+    ipSgFilteringMode,
+    arpSg,
+    arpInspection,
+    macForcedForwarding,
+    stormControlBroadcast,
+    stormControlMulticast,
+    stormControlUnicast,
+    appRateLimitDhcp,
+    appRateLimitIgmp,
+    appRateLimitPppoe,
+    appRateLimitStp,
+    appRateLimitMn,  // the last one: kFieldCount follows from it
+};
+
+constexpr size_t indexOf(Field field) { return static_cast<size_t>(field); }
+
+constexpr size_t kFieldCount = indexOf(Field::appRateLimitMn) + 1;
+static_assert(std::tuple_size_v<decltype(SecProfile::values)> == kFieldCount,
+              "every value of a profile has its Field");
+
+// The record's member that carries a setting.
+struct FieldMember {
+    Field field;
+    int rpcSecProf::*member;
+};
+
+constexpr FieldMember kFieldMembers[] = {
+    {Field::macSg, &rpcSecProf::macSg},
+    {Field::protectedPort, &rpcSecProf::protectedPort},
+    {Field::portSecurity, &rpcSecProf::portSecurity},
+    {Field::macLimit, &rpcSecProf::macLimit},
+    {Field::ipSg, &rpcSecProf::ipSg},
+    {Field::ipSgIpv6, &rpcSecProf::ipSgIpv6},
+    {Field::ipSgBindingLimit, &rpcSecProf::ipSgBindingLimit},
+    {Field::ipSgBindingLimitDhcpv6, &rpcSecProf::ipSgBindingLimitDhcpv6},
+    {Field::ipSgBindingLimitNd, &rpcSecProf::ipSgBindingLimitNd},
+    {Field::ipSgFilteringMode, &rpcSecProf::ipSgFilteringMode},
+    {Field::arpSg, &rpcSecProf::arpSg},
+    {Field::arpInspection, &rpcSecProf::arpInspection},
+    {Field::macForcedForwarding, &rpcSecProf::macForcedForwarding},
+    {Field::stormControlBroadcast, &rpcSecProf::stormControlBroadcast},
+    {Field::stormControlMulticast, &rpcSecProf::stormControlMulticast},
+    {Field::stormControlUnicast, &rpcSecProf::stormControlUnicast},
+    {Field::appRateLimitDhcp, &rpcSecProf::appRateLimitDhcp},
+    {Field::appRateLimitIgmp, &rpcSecProf::appRateLimitIgmp},
+    {Field::appRateLimitPppoe, &rpcSecProf::appRateLimitPppoe},
+    {Field::appRateLimitStp, &rpcSecProf::appRateLimitStp},
+    {Field::appRateLimitMn, &rpcSecProf::appRateLimitMn},
+};
+
+// The right length and entry i naming field i: together, every field is there exactly once.
+constexpr bool fieldsInOrder() {
+    if (std::size(kFieldMembers) != kFieldCount) return false;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (indexOf(kFieldMembers[i].field) != i) return false;
+    }
+    return true;
+}
+static_assert(fieldsInOrder(), "kFieldMembers lists every Field once, in order");
 
 // `missing` is the status for an absent profile: notFound for a get and end for a walk. On a miss
-// only the result is filled. On a hit the 21 values are copied by position through kFields, so
-// values[13] becomes stormControlBroadcast.
+// only the result is filled. On a hit every value is copied into the member that kFieldMembers
+// pairs with its field.
 rpcResultSecProf* profileReply(rpcResultSecProf& r, const SecProfile* p, int missing) {
     nodesim::freshReply(r, (xdrproc_t)xdr_rpcResultSecProf);
     if (p == nullptr) {
@@ -87,17 +150,38 @@
     fill(r.result, status::ok);
     nodesim::putText(r.profile.name, p->name);
     r.profile.flag = p->flag;
-    for (size_t i = 0; i < 21; ++i) r.profile.*kFields[i] = p->values[i];
+    for (const FieldMember& f : kFieldMembers) r.profile.*f.member = p->values[indexOf(f.field)];
     return &r;
 }
 
-// `field` indexes values directly. Callers pass constants or indices already checked against their
-// kind range. Indices 10 and 12 have no setter here.
-rpcSecProfResult* setValue(const char* name, size_t field, int value) {
+// Two fields have no setter here: arpSg and macForcedForwarding.
+rpcSecProfResult* setValue(const char* name, Field field, int value) {
     SecProfile* p = profileNamed(name);
     if (p == nullptr) return answer(status::notFound);
-    p->values[field] = value;
+    p->values[indexOf(field)] = value;
     return answer(status::ok);
+}
+
+// The fields of the two setters that take a kind; the kind is the position in the list.
+constexpr Field kStormControlKinds[] = {
+    Field::stormControlBroadcast,
+    Field::stormControlMulticast,
+    Field::stormControlUnicast,
+};
+constexpr Field kAppRateLimitKinds[] = {
+    Field::appRateLimitDhcp,
+    Field::appRateLimitIgmp,
+    Field::appRateLimitPppoe,
+    Field::appRateLimitStp,
+    Field::appRateLimitMn,
+};
+
+// The kind is checked before the profile is looked up, so a bad kind on an unknown profile answers
+// invalid, not notFound.
+template <size_t N>
+rpcSecProfResult* setValueOfKind(const char* name, const Field (&kinds)[N], int kind, int value) {
+    if (kind < 0 || static_cast<size_t>(kind) >= N) return answer(status::invalid);
+    return setValue(name, kinds[kind], value);
 }
 
 // The text the daemon keeps for an access list: an IP list's number, or a MAC list's name.
@@ -141,49 +225,47 @@
     return profileReply(r, found.entry, status::end);
 }
 
-rpcSecProfResult* rpc_set_sec_profile_macsg_1_svc(char* name, int v, struct svc_req*) { return setValue(name, 0, v); }
+rpcSecProfResult* rpc_set_sec_profile_macsg_1_svc(char* name, int v, struct svc_req*) {
+    return setValue(name, Field::macSg, v);
+}
 rpcSecProfResult* rpc_set_sec_profile_protectedport_1_svc(char* name, int v, struct svc_req*) {
-    return setValue(name, 1, v);
+    return setValue(name, Field::protectedPort, v);
 }
 rpcSecProfResult* rpc_set_sec_profile_portsecurity_1_svc(char* name, int v, struct svc_req*) {
-    return setValue(name, 2, v);
-}
+    return setValue(name, Field::portSecurity, v);
+}
+// The record calls the port security maximum macLimit.
 rpcSecProfResult* rpc_set_sec_profile_portsecuritymax_1_svc(char* name, int v, struct svc_req*) {
-    return setValue(name, 3, v);
-}
-rpcSecProfResult* rpc_set_sec_profile_ipsg_1_svc(char* name, int v, struct svc_req*) { return setValue(name, 4, v); }
+    return setValue(name, Field::macLimit, v);
+}
+rpcSecProfResult* rpc_set_sec_profile_ipsg_1_svc(char* name, int v, struct svc_req*) {
+    return setValue(name, Field::ipSg, v);
+}
 rpcSecProfResult* rpc_set_sec_profile_ipsg_ipv6_1_svc(char* name, int v, struct svc_req*) {
-    return setValue(name, 5, v);
+    return setValue(name, Field::ipSgIpv6, v);
 }
 rpcSecProfResult* rpc_set_sec_profile_ipsgmaxbinding_1_svc(char* name, int v, struct svc_req*) {
-    return setValue(name, 6, v);
+    return setValue(name, Field::ipSgBindingLimit, v);
 }
 rpcSecProfResult* rpc_set_sec_profile_ipsgmaxbinding_ipv6_1_svc(char* name, int v, struct svc_req*) {
-    return setValue(name, 7, v);
+    return setValue(name, Field::ipSgBindingLimitDhcpv6, v);
 }
 rpcSecProfResult* rpc_set_sec_profile_ipsgmaxbinding_nd_1_svc(char* name, int v, struct svc_req*) {
-    return setValue(name, 8, v);
+    return setValue(name, Field::ipSgBindingLimitNd, v);
 }
 rpcSecProfResult* rpc_set_sec_profile_ipsgfiltermode_1_svc(char* name, int v, struct svc_req*) {
-    return setValue(name, 9, v);
-}
-// Dynamic ARP inspection is index 11 (arpInspection), not 10 (arpSg).
+    return setValue(name, Field::ipSgFilteringMode, v);
+}
 rpcSecProfResult* rpc_set_sec_profile_dynamicarpinsp_1_svc(char* name, int v, struct svc_req*) {
-    return setValue(name, 11, v);
+    return setValue(name, Field::arpInspection, v);
 }
 
 rpcSecProfResult* rpc_set_sec_profile_storm_control_1_svc(char* name, int kind, int v, struct svc_req*) {
-    // Kind 0 to 2 maps to indices 13 to 15, so kind 1 sets 14, multicast storm control. The kind
-    // is checked before the profile is looked up, so a bad kind on an unknown profile answers
-    // invalid, not notFound.
-    if (kind < 0 || kind > 2) return answer(status::invalid);
-    return setValue(name, 13 + static_cast<size_t>(kind), v);
+    return setValueOfKind(name, kStormControlKinds, kind, v);
 }
 
 rpcSecProfResult* rpc_set_sec_profile_arl_1_svc(char* name, int kind, int v, struct svc_req*) {
-    // Kind 0 to 4 maps to indices 16 to 20, so kind 3 sets 19, the STP rate limit.
-    if (kind < 0 || kind > 4) return answer(status::invalid);
-    return setValue(name, 16 + static_cast<size_t>(kind), v);
+    return setValueOfKind(name, kAppRateLimitKinds, kind, v);
 }
 
 rpcSecProfAppliedResult* rpc_sec_profile_is_applied_on_intf_1_svc(char* name, struct svc_req*) {
